The memory tile shows its segment bar, pressure dot and legend without explaining them. The bar's lengths carry no figures, "Wired" and "Compressed" are never explained, and memory outside the app, wired, compressed, cached and free figures is not mentioned. The swap entry also doesn't say when a machine has no swap at all.

Hovering should answer these questions. The bar should give the amounts with their share of total memory, the pressure dot and its text should say what the level means, and each legend entry should explain itself, with Swap relating use to size. What the tile draws should stay as it is.

The tile turns one MemorySnapshot into several small pictures. In refresh() the bar gets a list of fractions with colours through setSegments(), the dot gets a colour and pressure_ a short text, and each LegendDot gets a value. None of these steps leaves anything for a user who wants to know more. A segment has a length and a colour but no number, and the legend entries get a label, a value and a reserve but no explanation of the label.

Tooltips are the natural place for the missing information. The tile is dense, and adding text to the layout would change its height and move the chart and the process list. A tooltip takes no space, and every widget involved is a QWidget, so setToolTip() is available without touching Rows.h or the tile's own header. The wording fits in file-local functions beside the constructor, because only this tile uses it.

TileTexts would be the other obvious home, since it already words the labels and values. It is a separate header and source, though, and its functions are shared with other tiles and the status bar. The new texts depend only on the snapshot and on the legend's order, so I keep them in an unnamed namespace here and still call TileTexts::memoryBytes() for every byte count. That way an amount in a tooltip is formatted the same way as the process list formats its memory column.

For the bar, the tooltip lists App, Wired, Compressed, Cached and Free, each with its amount and its share of total. These five figures need not add up to the total, because the sampler takes them from particular kernel counters and other memory falls outside them. That remainder appears on the bar as bare track, just like free memory, which is misleading. An Other line names it whenever the five figures together stay below the total, and a Total line closes the list.

Take a snapshot with a total of 16 GiB, app 4 GiB, wired 1 GiB, compressed 0, cached 6 GiB and free 4 GiB. Today the bar receives the fractions 0.25, 0.0625, 0 and 0.375, and hovering it shows nothing from this tile. With the tooltip the shares read 25%, 6%, 0%, 38% and 25%, and Other accounts for the remaining 1 GiB at 6%. The user can now see that the empty part of the bar is not all free memory.

Rounding needs one exception. If compressed is 8 MiB in that same snapshot, its share is about 0.05 percent, and plain rounding would print 0% beside a byte count that is clearly not zero. amountOf() therefore says "under 1%" for any nonzero part whose share is below one percent, while a part of exactly zero still reads 0%. I spell this out in words instead of using a less-than sign, since Qt guesses whether a tooltip is rich text from its angle brackets, and I would rather not rely on that guess.

The pressure level has three documented values: 1 for normal, 2 for warning and 4 for critical. Level 1 is also what the sampler reports when pressure cannot be determined, so its tooltip must not promise that memory is plentiful; it says only that there is no sign of a shortage. Any other number takes the same default text. The tooltip belongs inside the existing branch that runs when pressureLevel differs from shownLevel_, because it depends on nothing but the level. Since shownLevel_ starts at 0, a first reading of level 1 enters the branch and sets it. The dot and the label get the same text, as a dot of size 8 is a small target on its own.

The legend splits into two cases. The explanations of App, Wired, Compressed, Cached and Free never change, so the constructor can set them once while it creates the entries. Swap depends on the reading and is set in refresh(). With 1 GiB used of 4 GiB, its tooltip gives the used amount with 25% and then the size of the swap space. With swapTotal at 0 it says that no swap space is set up, which also avoids a division by zero.

Both the explanations and the swap tooltip find their entry by position. The tile already relies on memoryLegend() keeping its order, because refresh() pairs dots and entries by index, so this adds no new kind of assumption. Matching on label text would tie the tooltips to wording that may change. I name the swap position with a constant and check it against legend_.size() before indexing, so a shorter legend would lose the swap tooltip instead of reading past the end.

A snapshot whose total is still 0 holds no reading. The bar and swap functions return an empty string for it, so no division happens and a machine is not said to lack swap before anything has been measured. The bar and swap texts are rebuilt on every refresh, but QWidget::setToolTip() sends a ToolTipChange event even when the text is the same. A small setTip() compares first, following the idea behind the setText() helper the tile already uses for its labels.

A test should refresh the tile with the 16 GiB snapshot and check the bar's lines, including Other, and then with figures that add up to the total and check that Other is absent. It should also cover the 8 MiB case, a change from level 1 to level 4 on both the dot and the label, and swap with and without a size. The arguments to setSegments() and setValue() stay the same, so existing checks on what the tile draws should probably hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out the memory readout, pressure line, segment bar, legend, chart and process list once,
  * then changes only their contents in refresh(). Most parts are fed from live.memory, while the
  * chart takes the memory history and the list takes the top processes. TileTexts turns the
- * snapshot into texts and fractions, and the theme's palette supplies the bar's colours.
+ * snapshot into texts and fractions, and the theme's palette supplies the bar's colours. The
+ * tooltips that explain the pressure, the bar and the legend are worded in this file.
  */
 #include "MemoryTile.h"
 
@@ -17,9 +18,86 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 using namespace TileParts;
+
+namespace {
+// Where memoryLegend() lists Swap: after App, Wired, Compressed, Cached and Free.
+constexpr std::size_t kSwapEntry = 5;
+
+// Sets a tooltip only when it differs, so an unchanged reading sends no change event.
+void setTip(QWidget* w, const QString& t)
+{
+    if (w->toolTip() != t)
+        w->setToolTip(t);
+}
+
+// A byte count and its share of whole, which must be above 0. A small amount is "under 1%", so
+// that it does not read as none.
+QString amountOf(std::uint64_t part, std::uint64_t whole)
+{
+    const double share = 100.0 * double(part) / double(whole);
+    const QString percent =
+        part > 0 && share < 1.0 ? QStringLiteral("under 1%") : QStringLiteral("%1%").arg(qRound(share));
+    return QStringLiteral("%1 (%2)").arg(TileTexts::memoryBytes(part), percent);
+}
+
+// The parts of the memory, one to a line; empty without a reading.
+QString barToolTip(const MemorySnapshot& m)
+{
+    if (m.total == 0)
+        return {};
+    const auto line = [&m](const QString& name, std::uint64_t bytes) {
+        return QStringLiteral("%1: %2").arg(name, amountOf(bytes, m.total));
+    };
+    QStringList lines{line(QStringLiteral("App"), m.app), line(QStringLiteral("Wired"), m.wired),
+                      line(QStringLiteral("Compressed"), m.compressed), line(QStringLiteral("Cached"), m.cached),
+                      line(QStringLiteral("Free"), m.free)};
+    // These five need not add up to the total; on the bar the rest looks just like free memory.
+    const std::uint64_t counted = m.used() + m.cached + m.free;
+    if (counted < m.total)
+        lines << line(QStringLiteral("Other"), m.total - counted);
+    lines << QStringLiteral("Total: %1").arg(TileTexts::memoryBytes(m.total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Level 1 also stands for a pressure that cannot be determined, so its text promises little.
+QString pressureToolTip(int level)
+{
+    switch (level) {
+    case 2: return QStringLiteral("Memory is getting short; programs may slow down.");
+    case 4: return QStringLiteral("Memory is very short; quitting programs frees some.");
+    default: return QStringLiteral("There is no sign of a shortage of memory.");
+    }
+}
+
+// What a legend entry counts, by its place; Swap has swapToolTip() instead.
+QString legendToolTip(std::size_t entry)
+{
+    switch (entry) {
+    case 0: return QStringLiteral("Memory that programs have filled with data of their own.");
+    case 1: return QStringLiteral("Kernel memory and locked pages, which are not moved to swap.");
+    case 2: return QStringLiteral("Memory that holds swapped-out pages in compressed form.");
+    case 3: return QStringLiteral("File contents kept for faster access, given up when room is needed.");
+    case 4: return QStringLiteral("Memory that nothing uses at the moment.");
+    default: return {};
+    }
+}
+
+QString swapToolTip(const MemorySnapshot& m)
+{
+    if (m.total == 0)
+        return {};
+    if (m.swapTotal == 0)
+        return QStringLiteral("No swap space is set up.");
+    return QStringLiteral("Moved out to swap space: %1\nSize of the swap space: %2")
+        .arg(amountOf(m.swapUsed, m.swapTotal), TileTexts::memoryBytes(m.swapTotal));
+}
+} // namespace
 
 MemoryTile::MemoryTile(ProcessRowControl* control, QWidget* parent) : TileContent(parent)
 {
@@ -58,6 +136,7 @@
         const ThemeColor clear(QColor(0, 0, 0, 0));
         legend_.push_back(new LegendDot(l.color.value_or(clear), l.label, l.value, grid));
         legend_.back()->setReserve(l.reserve);
+        legend_.back()->setToolTip(legendToolTip(legend_.size() - 1));
     }
     grid->setDots(legend_);
     v->addWidget(grid);
@@ -81,6 +160,9 @@
         shownLevel_ = m.pressureLevel;
         dot_->setColor(TileTexts::pressure(m.pressureLevel).color);
         setText(pressure_, TileTexts::pressureText(m.pressureLevel));
+        const QString tip = pressureToolTip(m.pressureLevel);
+        dot_->setToolTip(tip);
+        pressure_->setToolTip(tip);
     }
     const auto kernel = TileTexts::kernelFreeText(m);
     if (kernel)
@@ -95,11 +177,14 @@
     for (std::size_t i = 0; i < fr.size(); ++i)
         segs.push_back({fr[i], i < mc.size() ? mc[i] : ThemeEnv::of(this)->palette().accent});
     bar_->setSegments(std::move(segs));
+    setTip(bar_, barToolTip(m));
 
     const auto legend = TileTexts::memoryLegend(m, *ThemeEnv::of(this));
     // Dots and entries are paired by index, and the shorter list ends the loop.
     for (std::size_t i = 0; i < legend.size() && i < legend_.size(); ++i)
         legend_[i]->setValue(legend[i].value);
+    if (kSwapEntry < legend_.size())
+        setTip(legend_[kSwapEntry], swapToolTip(m));
     setChart(chart_, live.memoryHistory);
     // entries_ is a member, so its storage can be used again on the next refresh.
     toEntries(live.processes.topMemory, entries_);
